The lossless export test for an animation whose later passes differ from the first compares only its pictures. Wrong frame times or damaged sound in that export would go unnoticed. It should also check each frame's instant and the complete voice, sample by sample.

The test that exports an animation with a ring frame leading elsewhere runs `export` with `--voice` and `--native`. It then compares the decoded pictures with `shown_rgb` of the played frames and confirms that frame 4 differs from frame 1. The voice goes into the export, but neither `seconds` nor `samples` of the decoded file is compared with anything in those checks. Passes that cannot reuse the first one are probably encoded along a different route from plain repeats, so timing and sound deserve a check here too.

For the times I take `video_schedule_instant_cycles` for each frame and rescale it once to milliseconds with `av_rescale_rnd`, because the Matroska output probably counts in milliseconds. Adding up a rounded interval would be simpler but wrong. With an FLI speed of 5, the interval is 5 x 65 x 256 = 83,200 timer cycles, about 69.73 ms. Frame 1 therefore belongs at 70 ms and frame 2 at 139 ms, while summing rounded intervals gives 140. A file with frame 2 at 140 ms passes the present checks if its pictures are right, and it fails the new comparison.

For the sound I convert the same voice with `flitool voc` and pass the WAV through `wav_at_48k`, so the expected samples do not come from the export being tested. The voice is mono, so the decoded file should have one channel, equal to the left channel of the resampled stereo. An export whose samples are all zeroed by mistake passes today, but then differs from `left` and fails.

The lengths need fatal assertions before any indexing: the stereo reference must hold `2 * EXPECTED_SAMPLES` values and the decoded sound `EXPECTED_SAMPLES`. The time check stands beside the picture check in the same loop and names the frame when it fails. The picture comparison and the check that the second pass is not the first one again both stay. Only test expectations grow, so the exporter itself needs no change.

@@ -188,6 +188,11 @@
     const std::string fli = dir + "/drifting.fli", voc = dir + "/voice.voc", out = dir + "/out.mkv";
     ASSERT_TRUE(fixture_write_file(fli, fixture_file(3, SPEED, records)));
     ASSERT_TRUE(fixture_write_file(voc, mixed_voice(TIME_CONSTANT, REPEATS, BURST_FRAMES, SILENCE_FRAMES)));
+    const std::string wav = dir + "/voice.wav";
+    const ProgramRun voc_run = run_flitool({"voc", voc, wav});
+    ASSERT_EQ(voc_run.exit_status, 0) << voc_run.err;
+    const std::vector<int16_t> stereo = wav_at_48k(wav);
+    ASSERT_EQ(static_cast<int64_t>(stereo.size()), 2 * EXPECTED_SAMPLES);
     const ProgramRun run = run_flitool({"export", fli, "--voice", voc, "--native", out});
     ASSERT_EQ(run.exit_status, 0) << run.err;
 
@@ -199,11 +204,22 @@
     // Every frame differs from the one before here, so each is in the file.
     ASSERT_EQ(static_cast<int64_t>(decoded.frames.size()), shown);
     for (int64_t k = 0; k < shown; ++k) {
+        // Matroska holds the instant in milliseconds.
+        const int64_t ticks = av_rescale_rnd(video_schedule_instant_cycles(schedule, k), 1000,
+                                             VIDEO_TIMER_HZ, AV_ROUND_NEAR_INF);
+        EXPECT_EQ(std::llround(decoded.frames[k].seconds * 1000.0), ticks) << "frame " << k;
         EXPECT_TRUE(decoded.frames[k].planes == shown_rgb(played[k].pixels, played[k].colors, 1, 1))
             << "frame " << k;
     }
     // The second pass is not the first one again.
     EXPECT_FALSE(decoded.frames[4].planes == decoded.frames[1].planes);
+    // The voice plays through the passes unchanged: in mono, the left
+    // channel of the resampled WAV.
+    ASSERT_EQ(decoded.channels, 1);
+    ASSERT_EQ(static_cast<int64_t>(decoded.samples.size()), EXPECTED_SAMPLES);
+    std::vector<int16_t> left(EXPECTED_SAMPLES);
+    for (int64_t i = 0; i < EXPECTED_SAMPLES; ++i) left[i] = stereo[2 * i];
+    EXPECT_TRUE(decoded.samples == left);
 }
 
 // An FLC at its own size, odd on both sides, with 8-bit levels and a
